A pre-shared key for the supplicant can be handed over today as 32 raw bytes or as a passphrase of 8 to 63 bytes. The other usual notation, the key written out as 64 hexadecimal digits in the passphrase field, is refused as an invalid parameter, so whoever holds the key in that form has to convert it first. Please accept exactly 64 hexadecimal digits, in upper or lower case, as the key itself. Raw keys and ordinary passphrases must keep working as they do now, and a 64-character text that is not entirely hexadecimal must still be refused.

The psk case of supplicant_configure knows two forms of a key. If request.psk has exactly the size of c.psk, which is 32 bytes, its bytes are copied. Otherwise request.psk must be empty, the passphrase must be 8 to 63 bytes long and the SSID at most 32 bytes, and derive_psk computes the key. Anything else returns ERROR_INVALID_PARAMETER.

The gap is at a passphrase length of 64. WPA keeps passphrases to at most 63 characters, and the usual convention is that a text of 64 hexadecimal digits in the same place is the 256-bit key itself. The present condition stops at request.passphrase.size() <= 63, so such a text falls into the last branch and is refused, although it describes a usable key completely.

The convention is unambiguous, and that makes the feature safe to add. A passphrase that is valid today has at most 63 bytes, so no accepted request can be mistaken for a hexadecimal key. In particular, 63 hexadecimal digits remain a passphrase and go through derive_psk as before. Only requests that end in ERROR_INVALID_PARAMETER today can get a different answer.

An example shows the difference. Take an empty psk and a passphrase made of the pair 0f repeated 32 times, which is 64 characters. Under the present lines the size is neither 32 bytes of psk nor within 8 to 63 bytes of passphrase, so the call returns ERROR_INVALID_PARAMETER. Under the new lines the text is read in pairs, and c.psk becomes 32 bytes that each have the value 0x0F, or 15 in decimal.

A second example covers the refusal. If the last character of that text is g instead of f, the length is still 64 but one character is not a hexadecimal digit. The present lines refuse it because of its length. The new lines refuse it because hex_digit has no value for g, psk_from_hex then returns nullopt, and the caller still gets ERROR_INVALID_PARAMETER. The request is never accepted with a partly filled key.

I could add a third branch to the existing if chain, but the digit loop would then sit inside a switch case, and its failure would need its own return next to the one in the else branch. I prefer to move the choice of the key into a helper, requested_psk, which returns std::optional<Psk>. The case then only stores the key or refuses the request, so there is one place that decides about refusal.

The order of the checks in requested_psk follows the present one. A psk of the key's size wins, and the passphrase and SSID are not looked at in that case. A psk that is neither of that size nor empty is refused at once, so a 10-byte psk is still refused even when a valid passphrase or a hexadecimal key comes with it. I keep that strictness, because a psk of the wrong size points to a mistake by the caller that should not be covered up.

After that comes the passphrase rule with its three bounds unchanged: at least 8 bytes, at most 63 bytes, and an SSID of at most 32 bytes. If it does not hold, the text goes to psk_from_hex. This also handles a passphrase of ordinary length with an SSID that is too long: it fails the rule, reaches psk_from_hex, fails the length check there because it is not 64 characters long, and is refused exactly as it is now.

For a hexadecimal key the SSID plays no part, since nothing is derived. I therefore do not check its length there. This matches the raw key, which is already copied without a look at request.ssid. If the two notations of the same 32 bytes differed in whether an overlong SSID is refused, that would be harder to explain than treating them alike.

The parser is strict in every other respect. It accepts digits and the letters a to f in either case, and it takes the first pair of characters as the first byte. It does not skip blanks, colons or a leading 0x, because a text with any of these is no longer 64 digits or contains a character that is not one. I write the digit test as plain character ranges, so the result does not depend on a locale, and I compare the length with twice key.size() instead of a separate literal.

An alternative would be to leave the daemon as it is and have each client convert the digits into request.psk. That works only for clients that do it, and every one of them would need the same parser. The passphrase already arrives here as text and is turned into a key here, so this is the natural place for the second textual form too. The request keeps its fields, and nothing about the message layout changes.

The includes have to grow a little. The helpers use std::optional, std::string_view, std::size_t and std::uint8_t, and the raw key still goes through std::copy, so I name the standard headers for these directly instead of relying on what other headers bring in. The comment above supplicant_configure should also say that an unusable key is refused before the driver is called, because the detailed rules move to requested_psk, and the comment at the top should mention the forms of the key.

A test should pin down that 64 digits in the passphrase field give the same outcome as the corresponding 32 bytes in the psk field, once in lower case and once in upper case. Against a simulated network with that key, both ought to lead to the same supplicant status. How the station gets from the credentials to a status is not touched here, so such a test probably has to let the simulated handshake finish before it compares the two.

The same test should hold the boundaries. Lengths of 63 and 65 are the interesting neighbours: 63 hexadecimal digits are still a passphrase, and 65 are refused. A 64-character text with one wrong character in the first position and one with it in the last position should both return ERROR_INVALID_PARAMETER, and so should 64 good digits accompanied by a 10-byte psk. Finally, 64 good digits with an SSID longer than 32 bytes should be accepted, as a raw key is with the same SSID.

@@ -1,17 +1,52 @@
 // The machine's radio side: which scenario it starts with, loading another, showing it, and the
-// supplicant's hand-over of credentials.
+// supplicant's hand-over of credentials, with the forms a pre-shared key may be written in.
 #include "machine.h"
 
 #include "winhost/error.h"
 #include "winhost/host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace hostd {
 
 using namespace winhost;
 
 namespace {
+
+// The value of one hexadecimal digit, in upper or lower case; nullopt for any other character.
+std::optional<int> hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The key written out as hexadecimal text, two digits per byte and the first byte first. The text
+// must be exactly 64 digits: nullopt for any other length, and for a text with a blank, a
+// separator or any other character in it.
+std::optional<Psk> psk_from_hex(std::string_view text)
+{
+    Psk key{};
+    if (text.size() != 2 * key.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const std::optional<int> high = hex_digit(text[2 * i]);
+        const std::optional<int> low = hex_digit(text[2 * i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        key[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return key;
+}
 
 // Only a WPA kind falls past the switch; open and WEP return at once. For WPA, ad hoc mode is
 // tested first, so an ad hoc WPA network reads "wpa-none" whatever its key management. EAP then
@@ -33,6 +68,28 @@
     if (s.akm == Akm::eap)
         return s.rsn ? "wpa2-eap" : "wpa-eap";
     return s.wpa && s.rsn ? "wpa-wpa2-psk" : s.rsn ? "wpa2-psk" : "wpa-psk";
+}
+
+// The pre-shared key of a supplicant request, or nullopt when the request holds no usable one.
+// A raw key must be exactly the key's size, and the passphrase and the SSID are then ignored.
+// Otherwise the psk field must be empty: a 10-byte psk is refused even when a valid passphrase
+// comes with it. The passphrase field then holds one of two things:
+// - a passphrase of 8 to 63 bytes, from which the key is derived with an SSID of at most 32 bytes;
+// - the key itself as 64 hexadecimal digits, for which the SSID does not matter.
+// The lengths keep the two apart, so 63 hexadecimal digits are still a passphrase.
+std::optional<Psk> requested_psk(const proto::SupplicantConfigureRequest& request)
+{
+    Psk key{};
+    if (request.psk.size() == key.size()) {
+        std::copy(request.psk.begin(), request.psk.end(), key.begin());
+        return key;
+    }
+    if (!request.psk.empty())
+        return std::nullopt;
+    if (request.passphrase.size() >= 8 && request.passphrase.size() <= 63 &&
+        request.ssid.size() <= 32)
+        return derive_psk(request.passphrase, request.ssid);
+    return psk_from_hex(request.passphrase);
 }
 
 }  // namespace
@@ -129,7 +186,9 @@
 
 // A stop request or new credentials go to the driver first, and a driver error is returned as it
 // is, with no status filled in. After a successful call the reply carries the supplicant status of
-// the instance, or 0 when no instance has that id.
+// the instance, or 0 when no instance has that id. A pre-shared key may come as raw bytes, as a
+// passphrase or as 64 hexadecimal digits in the passphrase field; a request without a usable key
+// is refused with ERROR_INVALID_PARAMETER before the driver is called.
 DWORD Machine::supplicant_configure(const proto::SupplicantConfigureRequest& request,
                                     proto::SupplicantConfigureReply& reply)
 {
@@ -143,18 +202,10 @@
         switch (request.kind) {
         case kind::psk:
             c.kind = Kind::psk;
-            // A raw key must be exactly the key's size. Otherwise the psk field must be empty, the
-            // passphrase 8 to 63 bytes and the SSID at most 32 bytes, and the key is derived from
-            // these. For example, a 10-byte psk is refused even when a valid passphrase comes with
-            // it.
-            if (request.psk.size() == c.psk.size()) {
-                std::copy(request.psk.begin(), request.psk.end(), c.psk.begin());
-            } else if (request.psk.empty() && request.passphrase.size() >= 8 &&
-                       request.passphrase.size() <= 63 && request.ssid.size() <= 32) {
-                c.psk = derive_psk(request.passphrase, request.ssid);
-            } else {
+            if (const std::optional<Psk> key = requested_psk(request))
+                c.psk = *key;
+            else
                 return ERROR_INVALID_PARAMETER;
-            }
             break;
         case kind::peap:
         case kind::ttls:
